The pointer driving in the slot drag tests does not fail cleanly. When the drop target never notices a dragged slot, the button is never let go, so the run may hang instead of failing. A layer tab drag that returns before the button comes up passes its own checks silently, and the later failures do not say why. Slot drags and tab drags should both end after a bounded wait, always leave the button up, and fail with a description of where the drag stood. A test should pin that behaviour down.

PointerDrive moves the held pointer from the press to the goal in 20 steps, one every 40 ms, and then waits for ready to say that the target has seen the drag. While ready is false, each tick only wiggles the pointer by one pixel and keeps the timer going. Nothing inside PointerDrive ends that wait, so the two helpers that use it, DragSlot and DragTab, each have to bound it, and they do so in different ways.

DragSlot relies on PXTestWaitFor, which by default waits 20 seconds. That looks like a bound, but the comment on PointerDrive says that the drag runs its own loop meanwhile and that this loop serves the timer. If the drag starts from the press while PXTestWaitFor is running the event loop, the drag's loop is nested inside that call. PXTestWaitFor then probably cannot look at its clock until the drag returns. The drag returns when the button comes up, and the button comes up only when ready holds, so a target that never reacts can hang the run.

DragTab calls DragLayerTab directly, so it has no outer wait at all. It wraps ready in a lambda that counts polls and pretends to be ready once the count passes 250. That does end the drag, but it mixes the test's question with the timeout, and the failure message says only that the target never saw the layer.

DragTab also has a hole in its checks. Suppose DragLayerTab returns noErr at once because the drag never got going. The poll count is then still 0, EXPECT_LE(0, 250) passes, the timer is removed and the helper reports nothing. The button it pressed also stays down at that point. The test fails later on a layer count or on a missing reply file, a long way from the cause.

The bound therefore belongs in PointerDrive itself, because its timer is the one thing that runs whichever loop is active. I give it a patience, counted in ticks spent at the goal. The default is derived from kPXTestWaitSeconds and the tick length, which is 20 * 1000 / 40 = 500 ticks. Until that runs out, the wiggling goes on as before. After it, the drive records how things stood and lets the button go.

I considered only raising or lowering the timeout passed to PXTestWaitFor. That does not help, because the problem is that its clock is probably not consulted during the drag, whatever value it holds. Copying the poll-counting lambda from DragTab into DragSlot would bound the wait, but it would duplicate the trick and keep a false ready looking like a true one. A tick limit in Tick covers both callers and keeps ready honest.

The description has to be taken at the moment the drive gives up, before the release. Afterwards the drag is over, and the interesting values, such as whether a drag was running and which buttons were down, have changed. So the text that DriveState builds moves into PointerDrive as State, which already has the display and the goal, and the result is kept in stuck. An empty stuck means the drive did not give up, so the callers can check it directly and the failure prints the whole description.

Letting go at the goal may still cause a drop there. That is acceptable, since the test has already failed by then, and it is what the poll limit in DragTab does today. The case with Option held needs the limit too: if the drag never runs, the key is never pressed and the release branch can never be taken. The new branch does not depend on the key, so that case ends as well, and the existing expectation on pressed still reports it.

The two callers also repeat the same timer bookkeeping, so Start adds the timer and the destructor takes it away if the button was never released. The destructor then releases the button as well, which covers the tab drag that comes back early. It must not remove the timer after a normal end, because returning G_SOURCE_REMOVE has already destroyed that source. The check on released takes care of this. PointerDrive stays an aggregate with a destructor, so the brace initialisation in both callers keeps working.

In DragSlot the outer wait is still useful, because it also checks that PXDragRunning has gone false after the release. Its limit has to be longer than the drive's, otherwise both could expire at about the same time and the description might be lost. I double it to 40 seconds. In a passing run this changes nothing, since the wait ends as soon as its condition holds.

Take a slot drag whose ready always answers false. Today step keeps growing past 20 and released stays false for as long as the drag's loop runs. With the limit, step reaches 520 after 500 waiting ticks, which is about 20 seconds at the goal. The next tick fills stuck, releases button 1 and ends the timer, and DragSlot then fails on the non-empty stuck.

Now take a tab drag that returns immediately. Today polls is 0 and the helper passes. With the change, released is false, so DragTab fails at once and prints State, including the step count and whether a drag is running. For a tab drag whose target never reacts, the patience grows from 250 polls to 500 ticks. That matches the 20 seconds the rest of the tests allow, and it only matters when something is broken.

The behaviour deserves a test of its own, because in a healthy run the new branch is never reached. I can get a silent target without breaking anything: start the drop target program and press on its window, where no drag begins. A drive with a patience of 5 and a ready that answers false must stop at step 25. Its stuck text must say that no drag was running, that ready was 0 and that button 1 was still down.

The same test runs a ready that answers true. There the drive must release at step 20 with an empty stuck, which shows that the limit does not interfere with the normal path. In both cases the buttons must read 0 afterwards. I poll for that with PXTestWaitFor instead of reading once, because the window manager may also be handling the press.

@@ -164,16 +164,48 @@
 
 // Moves the held pointer from the press to the goal in steps, one a timer
 // tick (the drag runs its own loop meanwhile, which serves the timer), and
-// lets go once ready says the target has seen the drag.
+// lets go once ready says the target has seen the drag. When ready never
+// says so, it lets go all the same once its patience is over: a wait outside
+// the drag's loop could not end the drag.
 struct PointerDrive {
+    static constexpr int kSteps = 20;
+    static constexpr guint kTickMillis = 40;
+    static constexpr int kMostWaits = int(kPXTestWaitSeconds * 1000 / kTickMillis);
+
     Display* display;
     Point from, to;
     std::function<bool()> ready;
     KeyCode held = 0; // a key pressed once the drag runs, released at the end
+    int patience = kMostWaits; // the ticks it waits at the goal for ready
     int step = 0;
     bool pressed = false, released = false;
-    static constexpr int kSteps = 20;
-    static constexpr guint kTickMillis = 40;
+    std::string stuck{}; // how things stood when it gave up; empty if it did not
+    guint timer = 0;
+
+    // A drive that goes before it let go leaves no timer and no button down.
+    ~PointerDrive() {
+        if (!timer || released)
+            return;
+        g_source_remove(timer);
+        XTestFakeButtonEvent(display, 1, False, 0);
+        XFlush(display);
+    }
+
+    void Start() { timer = g_timeout_add(kTickMillis, Tick, this); }
+
+    // What the drag is doing now, for a failure's message.
+    std::string State() const {
+        ::Window root = 0, child = 0;
+        int x = 0, y = 0, wx = 0, wy = 0;
+        unsigned mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask);
+        return "drag running " + std::to_string(PXDragRunning()) + ", steps " +
+               std::to_string(step) + ", ready " + std::to_string(ready()) + ", released " +
+               std::to_string(released) + ", pointer " + std::to_string(x) + "," +
+               std::to_string(y) + " over window " + std::to_string(child) + ", goal " +
+               std::to_string(to.h) + "," + std::to_string(to.v) + ", buttons " +
+               std::to_string(mask >> 8);
+    }
 
     static gboolean Tick(gpointer data) {
         auto* drive = static_cast<PointerDrive*>(data);
@@ -189,10 +221,15 @@
         } else if ((!drive->held || drive->pressed) && drive->ready()) {
             XTestFakeButtonEvent(drive->display, 1, False, 0);
             drive->released = true;
-        } else {
+        } else if (drive->step < kSteps + drive->patience) {
             // A little motion keeps the drag telling the target where it is.
             const int wiggle = drive->step++ % 2 ? 1 : -1;
             XTestFakeMotionEvent(drive->display, -1, drive->to.h + wiggle, drive->to.v, 0);
+        } else {
+            // Told before the button comes up, which ends what it tells of.
+            drive->stuck = drive->State();
+            XTestFakeButtonEvent(drive->display, 1, False, 0);
+            drive->released = true;
         }
         XFlush(drive->display);
         return drive->released ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
@@ -322,21 +359,6 @@
         return true;
     }
 
-    // What a drag that did not end was doing, for the failure's message.
-    std::string DriveState(const PointerDrive& drive, Point goal) {
-        ::Window root = 0, child = 0;
-        int x = 0, y = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &wx, &wy,
-                      &mask);
-        return "drag running " + std::to_string(PXDragRunning()) + ", steps " +
-               std::to_string(drive.step) + ", ready " + std::to_string(drive.ready()) +
-               ", released " + std::to_string(drive.released) + ", pointer " + std::to_string(x) +
-               "," + std::to_string(y) + " over window " + std::to_string(child) + ", goal " +
-               std::to_string(goal.h) + "," + std::to_string(goal.v) + ", buttons " +
-               std::to_string(mask >> 8);
-    }
-
     // A window over the point that no window manager placed, such as a
     // drag's icon; 0 while there is none.
     ::Window IconOver(Point at) {
@@ -371,11 +393,13 @@
         // Option at the press would move the window: it is pressed once the
         // drag runs, as a user changes the drop.
         PointerDrive drive{display_, from, goal, ready, option ? alt : KeyCode(0)};
-        const guint timer = g_timeout_add(PointerDrive::kTickMillis, PointerDrive::Tick, &drive);
-        EXPECT_TRUE(PXTestWaitFor([&] { return drive.released && !PXDragRunning(); }))
-            << DriveState(drive, goal);
-        if (!drive.released)
-            g_source_remove(timer);
+        drive.Start();
+        // Longer than the drive's own patience, so that the drive gives up
+        // first and tells how the drag stood.
+        EXPECT_TRUE(PXTestWaitFor([&] { return drive.released && !PXDragRunning(); },
+                                  2 * kPXTestWaitSeconds))
+            << drive.State();
+        EXPECT_EQ(drive.stuck, "") << "the drive gave up waiting at the goal";
         if (option) {
             EXPECT_TRUE(drive.pressed);
         }
@@ -388,6 +412,37 @@
     fs::path folder_;
     pid_t target_ = 0;
 };
+
+// The driving itself: a target that never sees a drag must end in a failure
+// that tells how things stood, not in a drag held for ever.
+TEST_F(SlotDragTest, ThePointerDriveLetsGoWhenReadyOrWhenItsPatienceIsOver) {
+    const std::string out = (folder_ / "received").string();
+    Point goal;
+    ASSERT_TRUE(StartTarget(out, "", &goal));
+    const Point from{SInt16(goal.v - 40), SInt16(goal.h - 40)};
+    constexpr int kPatience = 5;
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "ready" : "never ready");
+        // A plain press on the target's window: no drag comes of it.
+        XTestFakeMotionEvent(display_, -1, from.h, from.v, 0);
+        XTestFakeButtonEvent(display_, 1, True, 0);
+        XFlush(display_);
+        PointerDrive drive{display_, from, goal, [&] { return answers; }};
+        drive.patience = kPatience;
+        drive.Start();
+        ASSERT_TRUE(PXTestWaitFor([&] { return drive.released; })) << drive.State();
+        EXPECT_EQ(drive.step, PointerDrive::kSteps + (answers ? 0 : kPatience));
+        if (answers) {
+            EXPECT_EQ(drive.stuck, "");
+        } else {
+            for (const char* part : {"drag running 0", "ready 0", "released 0", "buttons 1"})
+                EXPECT_NE(drive.stuck.find(part), std::string::npos) << part << ": " << drive.stuck;
+        }
+        EXPECT_TRUE(PXTestWaitFor(
+            [&] { return drive.State().find("buttons 0") != std::string::npos; }))
+            << drive.State();
+    }
+}
 
 TEST(PromiseLocation, OnlyOnePathSafeNameInALocalFolderIsTaken) {
     struct Case {
@@ -758,14 +813,13 @@
     XTestFakeButtonEvent(display, 1, True, 0);
     XFlush(display);
     PXRunEventLoopFor(0.05);
-    constexpr int kMostPolls = 250;
-    int polls = 0;
-    PointerDrive drive{display, free, goal, [&] { return ready() || ++polls > kMostPolls; }};
-    const guint timer = g_timeout_add(PointerDrive::kTickMillis, PointerDrive::Tick, &drive);
+    PointerDrive drive{display, free, goal, ready};
+    drive.Start();
     EXPECT_EQ(DragLayerTab(from, n, &press), noErr);
-    if (!drive.released)
-        g_source_remove(timer);
-    EXPECT_LE(polls, kMostPolls) << "the target never saw the layer";
+    // A drag that never began, or ended by itself, comes back with the
+    // button still held.
+    EXPECT_TRUE(drive.released) << "the drag was over too soon: " << drive.State();
+    EXPECT_EQ(drive.stuck, "") << "the target never saw the layer";
     gtk_widget_destroy(pad);
 }
 
